When nothing in a source is walkable, the bake error gives the same generic advice about slopes, obstacles and agent size. It should say when no triangle faces up, or when the up-facing ones all fail agentMaxSlope, so scene authors know what to fix.

When the bake ends with no tiles, NavBakeTiles puts one fixed sentence in error, whatever the cause. It tells the reader to check slopes, obstacles and agent size. A mesh whose triangles are wound the wrong way round ends up there too, and winding is not among the things to check. NavMeshSource defines a triangle's up side by cross(b - a, c - a), so reversed winding is an easy mistake with imported meshes. The caller passes this text on as the failure reason, so it is probably the main clue an author gets.

The information needed is already in job.areas, which records per triangle whether it is walkable. If no entry equals RC_WALKABLE_AREA, obstacles and agent size are not the cause. The remaining question is whether any triangle faces up at all, and the sign of the y component of that cross product answers it. I could call rcMarkWalkableTriangles again with a 90 degree limit, but rounding in the cosine could let vertical walls count as facing up, so a small direct test is clearer. I make the check inside the existing failure branch instead of returning early, so successful bakes do no extra work and only the message differs.

Take a floor triangle (0,0,0), (1,0,0), (0,0,1). Its y component is -1, so it faces down. Today the message ends in "(check slopes, obstacles and agent size)", and afterwards it ends in "(no triangle faces up; check the winding)". With the last two vertices swapped and the middle one raised to (0,1.732,1), the component is 1 but the slope is about 60 degrees. Under the default limit of 45 the message then names agentMaxSlope.

Degenerate triangles and exact vertical walls give zero and do not count as facing up. If at least one triangle is walkable but obstacles or erosion remove it, the current wording stays. All three messages keep the "nothing is walkable" beginning, in case something matches on it. Tests should pin down the reversed floor, the steep ramp, and a flat floor fully covered by an obstacle, which must still give the general advice.

@@ -118,6 +118,19 @@
   RcHolder(const RcHolder&) = delete;
   RcHolder& operator=(const RcHolder&) = delete;
 };
+
+// True when at least one triangle faces upwards, however steep it is. Tells a source that is only
+// too steep from one that is wound the wrong way round.
+bool AnyFacesUp(const std::vector<float>& verts, const std::vector<int>& tris) {
+  for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+    const float* a = &verts[std::size_t(tris[i]) * 3];
+    const float* b = &verts[std::size_t(tris[i + 1]) * 3];
+    const float* c = &verts[std::size_t(tris[i + 2]) * 3];
+    // The y component of cross(b - a, c - a), which points to the triangle's up side.
+    if ((b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]) > 0) return true;
+  }
+  return false;
+}
 
 // Builds one tile; an empty result with no error means the tile has nothing walkable.
 bool BuildTile(const Job& job, int tx, int tz, NavTileData& out, int& polys, std::string& error) {
@@ -450,7 +463,12 @@
     out.tiles.push_back(std::move(results[i]));
   }
   if (out.tiles.empty()) {
-    error = "navmesh bake failed: nothing is walkable (check slopes, obstacles and agent size)";
+    const char* reason = "check slopes, obstacles and agent size";
+    // Without a single walkable triangle, obstacles and agent size cannot be the cause.
+    if (std::find(job.areas.begin(), job.areas.end(), RC_WALKABLE_AREA) == job.areas.end())
+      reason = AnyFacesUp(verts, tris) ? "no up-facing triangle is within agentMaxSlope"
+                                       : "no triangle faces up; check the winding";
+    error = std::string("navmesh bake failed: nothing is walkable (") + reason + ")";
     return false;
   }
   return true;
